Several steps of the script error code hand over their results in ways that only a comment or the reader's memory makes safe. A trace entry is filled by field order, the targets of a block being left are loose locals that must be copied before the pop, the lookup of the global Error function answers through a flag and an out parameter, and a catch relies on the moved-from state of the pending trace. Please make these hand-overs explicit, so that later changes cannot easily break them. Behaviour and the declared functions must stay as they are.

What I want to fix here is a habit and not a wrong result. In four steps of this code, one piece of logic passes something to the next, and the code alone does not say what makes that safe. A comment says it, or the reader has to remember a struct declaration. The code behaves correctly today, so the goal is the same behaviour with the hand-over expressed in types and return values.

The smallest case is `entryOf`. It builds a `StackTraceEntry` from four values in a positional list: `sourceSymbol`, `position`, `line` and `column`. The last three are all `std::int32_t`, so swapping two of them, here or in the struct's declaration, would still compile and would print a wrong place in every trace. Designated initializers tie each value to its field. The headers this code includes already use `requires` clauses, so the program is built as C++20 and the syntax is available.

With an instruction at position 120, line 7 and column 3, the present list yields exactly those values in those fields, and the designated form yields the same. The difference appears only if somebody later reorders the fields of the struct. The positional list would then silently put 120 into another field, while designators that no longer follow the declaration order are rejected or at least diagnosed by the compiler.

The largest case is `unwindForThrow`. Its loop body binds `block` to the top context, copies `catchPc`, `finallyPc` and `throwAfterFinally` into locals, cuts the value stack, resets a generator, pops the context and then decides where to continue. A comment has to warn that the copies come before `popContext`, because `block` refers to the context being left. The reference stays in scope after the pop, so a new condition written as `block.something` further down would compile and read a context that has already been left.

I split that body in two. `leaveBlockForThrow` does everything that needs the block and returns a small `ThrowHandlers` struct by value, and the loop then works only with that struct. The reference to the block ends with the helper, so the loop has no name through which it could read a popped context. The warning becomes a matter of scope, and only the helper itself still needs a short remark about the order.

The order inside the helper has to stay exactly as it is. The trace entry for `resumePc` comes first, then the copies, then the cut to `valueStackMark` when there is one, then `resetGenerator` for a function context, and `popContext` last. The cut may release values, and the pop ends the block, so neither may move ahead of the reads. The remark that the caller's pointer keeps the thrown value alive during the cut is still true, and it belongs at the call in the loop, where `thrown` is in scope.

Take a try block with a `catchPc` and a `valueStackMark` of 2, reached while the value stack holds 5 entries. Under the present lines the stack is cut to 2, the context is popped, the value is pushed so that the depth is 3, and `nextPc` becomes the block's `catchPc`. Under the new lines the helper does the cut and the pop, and the loop does the same push and the same assignment. A block without a `catchPc` but with both `finallyPc` and `throwAfterFinally` still goes through `enterFinally` with the depth measured before the push.

I considered structured bindings for the returned struct, because they would leave the conditions in the loop untouched. However, the three members are all `InstructionNode*`, so bindings would bring back the positional risk that I am removing from `entryOf`. Writing `handlers.catchPc` and `handlers.finallyPc` is slightly longer, but it cannot be mixed up by order.

The third case is the lookup of the global Error function. `newError` declares an empty `errorFunction`, passes it to `getErrorFunction` and must test the flag before it touches the pointer, and the comment on `getErrorFunction` spells that rule out. A counted pointer can already say "not found" by being null. I therefore put the lookup into `findScriptFunction`, which returns a `TPointer<Variable>` that is either a script function or null. `newError` can then limit the pointer's scope to the `if` that needs it.

`getErrorFunction` itself has to stay, because it is declared in the header and a test calls it with an out parameter. It becomes a thin form over the lookup. Suppose the global named by the symbol is missing, or is a value that is no script function. Today the function returns false and leaves `out` as it was. With the new lines `found` is null, the function returns false before it assigns, and `out` is again untouched. On success `out` receives the same function, with its count moved over instead of taken a second time.

In `newError` I also drop the pair of a raw `error` and a counted `held` for one object. A single `TPointer<VariableObject>` gives access to `prototype` and keeps the object alive, and it converts to the declared return type when it is returned. The `holder` out parameter stays, since `getOwnPrototype` is a virtual of `Variable` and is not this code's to change. I keep `errorFunction` alive across the assignment of `holder`, so the function is still counted while its prototype holder is linked to the error.

The last case is `instructionCatchStackTrace`. It moves `pendingStackTrace` out and depends on the context's pointer being null afterwards. The standard guarantees this for `std::shared_ptr`, but the line looks like an ordinary move whose source no longer matters, whereas the null is what makes a later throw start a new trace. `std::exchange` with `nullptr` states both halves in one expression. For a pending trace of two entries, both forms leave the context without a trace, and `pop_back` then leaves one entry for the caught object. I include `<utility>` directly for `std::exchange` and `std::move`.

Since nothing should change for a caller, the useful tests pin present behaviour. One should call `getErrorFunction` with an `out` that already holds a value and a symbol whose global is no function, and check that the value survives. Another should throw from above a non-zero stack mark and check that the catch finds the value directly on top of the entries below the mark. A third should throw the same object again after a catch and check that `pendingStackTrace` starts over. All of these should pass before and after the change.

@@ -15,6 +15,8 @@
 #include "script/runtime/vm/unwind.hpp"
 #include "script/runtime/vm/variable-stack-trace.hpp"
 
+#include <utility>
+
 namespace Nuvra::Script {
 
 namespace {
@@ -24,39 +26,55 @@
         return {};
     }
     const InstructionX& instruction = node->value;
-    return {instruction.sourceSymbol, instruction.position, instruction.line, instruction.column};
+    return {.sourceSymbol = instruction.sourceSymbol,
+            .position = instruction.position,
+            .line = instruction.line,
+            .column = instruction.column};
+}
+
+// Where a block takes a throw, held by value so that it outlives the block.
+struct ThrowHandlers {
+    InstructionNode* catchPc = nullptr;
+    InstructionNode* finallyPc = nullptr;
+    InstructionNode* throwAfterFinally = nullptr;
+};
+
+// Leaves the top context as a throw does and returns where that context takes the throw. The
+// block is not to be read after popContext, so its handlers are copied first.
+ThrowHandlers leaveBlockForThrow(InstructionContext& context, StackTrace& trace) {
+    const ExecutiveContextPc& block = *context.contextPc;
+    if (block.resumePc != nullptr) {
+        trace.push_back(entryOf(block.resumePc));
+    }
+    const ThrowHandlers handlers{.catchPc = block.catchPc,
+                                 .finallyPc = block.finallyPc,
+                                 .throwAfterFinally = block.throwAfterFinally};
+    if (block.hasValueStackMark()) {
+        context.cutValueStack(block.valueStackMark);
+    }
+    // A generator left by a throw starts afresh at its next call.
+    if (block.isFunctionContext()) {
+        resetGenerator(static_cast<const ExecutiveContextFunction&>(block).callee.get());
+    }
+    context.popContext();
+    return handlers;
 }
 
 // Leaves contexts until one catches the value or runs finally code first; true when one did.
 bool unwindForThrow(InstructionContext& context, const TPointer<Variable>& thrown, StackTrace& trace) {
     while (context.contextPc != nullptr) {
-        const ExecutiveContextPc& block = *context.contextPc;
-        if (block.resumePc != nullptr) {
-            trace.push_back(entryOf(block.resumePc));
-        }
-        // Copied out before popContext, since block refers to the context being left. The caller's
-        // pointer keeps the thrown value alive while the value stack is cut.
-        InstructionNode* const catchPc = block.catchPc;
-        InstructionNode* const finallyPc = block.finallyPc;
-        InstructionNode* const throwAfterFinally = block.throwAfterFinally;
-        if (block.hasValueStackMark()) {
-            context.cutValueStack(block.valueStackMark);
-        }
-        // A generator left by a throw starts afresh at its next call.
-        if (block.isFunctionContext()) {
-            resetGenerator(static_cast<const ExecutiveContextFunction&>(block).callee.get());
-        }
-        context.popContext();
+        // The caller's pointer keeps the thrown value alive while the value stack is cut.
+        const ThrowHandlers handlers = leaveBlockForThrow(context, trace);
         // Catch code goes before finally code of the same block. The value is pushed after the
         // cut, so the catch finds it on top.
-        if (catchPc != nullptr) {
+        if (handlers.catchPc != nullptr) {
             context.push(thrown);
-            context.nextPc = catchPc;
+            context.nextPc = handlers.catchPc;
             return true;
         }
-        if (finallyPc != nullptr && throwAfterFinally != nullptr) {
+        if (handlers.finallyPc != nullptr && handlers.throwAfterFinally != nullptr) {
             // The value waits on the stack for the throw that ends the finally code.
-            enterFinally(context, finallyPc, throwAfterFinally, context.valueStackDepth());
+            enterFinally(context, handlers.finallyPc, handlers.throwAfterFinally, context.valueStackDepth());
             context.push(thrown);
             return true;
         }
@@ -64,33 +82,39 @@
     return false;
 }
 
+// The global of that symbol when it is a script function, else null.
+TPointer<Variable> findScriptFunction(Symbol symbol) {
+    Variable* global = getGlobalObject().get();
+    if (global == nullptr) {
+        return nullptr;
+    }
+    Variable* value = global->operatorReference(symbol);
+    if (!isVariable<VariableVmFunction>(value)) {
+        return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 TPointer<Variable> newError(InstructionContext& context, const String& message) {
-    VariableObject* error = VariableObject::newVariable();
-    TPointer<Variable> held(error);
+    TPointer<VariableObject> error = VariableObject::newVariable();
     error->operatorReferenceOwnProperty(context.symbolMessage) = VariableString::newVariable(message);
-    TPointer<Variable> errorFunction;
     Prototype* holder = nullptr;
-    if (getErrorFunction(context.symbolError, errorFunction) && errorFunction->getOwnPrototype(holder) &&
-        holder != nullptr) {
+    if (const TPointer<Variable> errorFunction = findScriptFunction(context.symbolError);
+        errorFunction != nullptr && errorFunction->getOwnPrototype(holder) && holder != nullptr) {
         error->prototype = holder;
     }
-    return held;
+    return error;
 }
 
-// Leaves out untouched when the answer is false, so a caller has to test the answer first, as
-// newError does.
+// Leaves out untouched when the answer is false, so a caller has to test the answer first.
 bool getErrorFunction(Symbol symbol, TPointer<Variable>& out) {
-    Variable* global = getGlobalObject().get();
-    if (global == nullptr) {
+    TPointer<Variable> found = findScriptFunction(symbol);
+    if (found == nullptr) {
         return false;
     }
-    Variable* value = global->operatorReference(symbol);
-    if (!isVariable<VariableVmFunction>(value)) {
-        return false;
-    }
-    out = value;
+    out = std::move(found);
     return true;
 }
 
@@ -130,10 +154,10 @@
     if (!isVariable<VariableObject>(caught) || context->pendingStackTrace == nullptr) {
         return;
     }
-    // Moving the trace out empties the context's pointer, so a later throw of even the same object
+    // The context holds no trace from here on, so a later throw of even the same object
     // starts a new trace. A throw that passed no block with a resumePc has one entry here and ends
     // with none.
-    auto trace = std::move(context->pendingStackTrace);
+    auto trace = std::exchange(context->pendingStackTrace, nullptr);
     context->pendingThrown.reset();
     if (!trace->empty()) {
         trace->pop_back();
